The connector benchmarks time only whole paints, so a slower paint with CrossLine on does not show whether finding the crossings or drawing the jumps got slower. Measure finding the crossings separately, on the same 2,000-connector drawing, so that such regressions can be attributed.

The four registered benchmarks are all paints: surface and scene, each with and without jumps. BM_LinkPaint_Surface and BM_LinkPaintNoJumps_Surface differ only in the flag they pass to PaintSurface. Their difference therefore covers everything CrossLine adds, which is probably both the search for crossings on horizontal segments and the drawing of the half circles. If that difference grows, the numbers do not say which part is responsible.

I want a benchmark whose timed loop contains nothing but GetLinkLineCrossings. Timing CountCrossings directly would be shorter, but that function also fills the benchmark counters, and probably does more work than the lookup itself. Instead I collect the end points of the horizontal segments before the loop, using GetPointInZoom and the IsLineHV(a, b) == 1 test, and then query each pair with a reused vector. CountCrossings runs once after the loop, so the result carries its counters without their cost being timed. The surface is built with CrossLine on, to match the drawing that BM_LinkPaint_Surface paints.

A connector segment from (10, 20) to (60, 20) contributes two entries to the list and one lookup per iteration, assuming IsLineHV returns 1 for a horizontal segment. A segment from (60, 20) to (60, 50) is skipped before timing starts. Today a benchmark filter of BM_LinkCrossings matches none of the four registrations. With the new registration it selects one benchmark, which runs 20 iterations at 2000 shapes and reports in milliseconds like the others, so the figures can be compared directly.

The comment above the registrations speaks of a fixed number of paints, which no longer fits a benchmark that paints nothing inside its loop, so it should say passes. The existing four keep their names, arguments and iteration counts. One point still has to be checked: whether GetLinkLineCrossings keeps results between calls, because then later iterations would measure the reuse and not the search. There is no pass or fail value to pin down here. The useful check is that the crossings counter agrees with the one from BM_LinkPaint_Surface for the same argument.

@@ -111,6 +111,27 @@
 void BM_LinkPaint_Surface(benchmark::State& State) { PaintSurface(State, true); }
 void BM_LinkPaintNoJumps_Surface(benchmark::State& State) { PaintSurface(State, false); }
 
+// Finding the crossings alone, without painting: one lookup per horizontal segment.
+void BM_LinkCrossings_Surface(benchmark::State& State) {
+  const std::vector<TRoute> routes = MakeRoutes(static_cast<int>(State.range(0)));
+  std::unique_ptr<TMyCAD> cad = MakeSurface(routes, true);
+  std::vector<TMyPoint> ends;  // two per horizontal segment, gathered outside the measurement
+  for (TMyLinkLine* l : cad->LinkLines())
+    for (int32_t i = 0; i + 1 < l->GetPointsCount(); ++i) {
+      const TMyPoint a = l->GetPointInZoom(i), b = l->GetPointInZoom(i + 1);
+      if (TMyLinkLine::IsLineHV(a, b) == 1) ends.insert(ends.end(), {a, b});
+    }
+  std::vector<float> xs;
+  for (auto _ : State)
+    for (size_t k = 0; k < ends.size(); k += 2) {
+      xs.clear();
+      cad->GetLinkLineCrossings(ends[k], ends[k + 1], xs);
+      benchmark::DoNotOptimize(xs.data());
+    }
+  State.counters["shapes"] = static_cast<double>(State.range(0));
+  CountCrossings(*cad, State);
+}
+
 // The route as the surface paints it with CrossLine on: every horizontal segment from its left
 // end to its right end, with an upward half circle at each crossing that has room.
 QPainterPath JumpingRoute(TMyCAD& Cad, TMyLinkLine* L) {
@@ -172,9 +193,10 @@
 void BM_LinkPaint_Scene(benchmark::State& State) { PaintScene(State, true); }
 void BM_LinkPaintNoJumps_Scene(benchmark::State& State) { PaintScene(State, false); }
 
-// A fixed number of paints each: the suite has little time, and one drawing per benchmark.
+// A fixed number of passes each: the suite has little time, and one drawing per benchmark.
 BENCHMARK(BM_LinkPaint_Surface)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkPaintNoJumps_Surface)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkCrossings_Surface)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkPaint_Scene)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkPaintNoJumps_Scene)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
